With column sizing turned on, the user can drag the borders of the ordinary columns in the heading, but not those of the fixed columns. The fixed columns often hold names or keys, and their width can only be set from code. Let the user drag the right border of a fixed column in the corner where the fixed rows and fixed columns cross, with the usual resize cursor over it. The new width should be stored like any other column width. A drag must never hide the column, and a plain click must not change its width. With column sizing off, the corner should behave as it does today.

`setColSizing` stores the flag and switches `hHeader_` between `QHeaderView::Interactive` and `QHeaderView::Fixed`. That is all it does for the mouse, so sizing by hand exists only where the horizontal header has a visible section. The fixed columns have none. The comment in `applyFixedAreas` says that column 1 must be hidden when the fixed count rises from 1 to 2, and the horizontal header is where that hiding happens. Their headings are painted by `TFixedCorner`, which has a paint handler and no mouse handling at all.

The gap is easy to reach, because a grid starts with one fixed column and the product list turns column sizing on. There the user can widen every ordinary column with the mouse, yet dragging next to the first heading does nothing. I read this as an omission in the option, since neither its name nor its comment makes an exception for fixed columns.

One way would be to show the fixed columns as sections of `hHeader_` again, so that Qt does the dragging. That would put them back into the scrolling body, which is exactly what the fixed area avoids. Another way would be to make the vertical header react to drags, since it paints the fixed columns beside every row. I prefer the corner: it holds the headings of these columns, and the heading is where users already drag the others. A grid without fixed rows has no corner, but it has no visible horizontal header either, so both kinds of column follow the same rule.

The corner can do this through the public interface of `TStringGrid`. It needs `colPitch`, `colWidths`, `shownColWidth`, `fixedColsExtent`, `colSizing`, `fitToContentRows` and `setColWidths`, and all of them are already there. Calling `setColWidths` also means that a dragged width is stored where a width set from code is stored, so later readers see no difference. It probably lays out the fixed areas again for a fixed column as well, because widths set from code need the same treatment.

To find the border under the mouse, I add up the pitches just as the paint handler does. A pitch includes the grid line, so a single fixed column of width 64 has pitch 65 and its line lies at x 64. A press within the style's header grip margin of that line counts as a hit. With a margin of 4, x 60 hits and x 59 does not. A hidden column has pitch 0 and is skipped, so it cannot be pulled open by accident.

Narrow columns need a rule, because several borders can lie within the margin at once. I let the rightmost one win. Suppose the last fixed column has been dragged down to width 0 and has no text: its pitch is 1, and its line lies one pixel to the right of its neighbour's. If the neighbour won, the collapsed column would be nearly impossible to open again. With the rightmost border winning, it can be grabbed across the whole margin to the left of its line.

The drag has to start from the width the user sees. A column is shown with its set width, widened to its widest text. Take a set width of 64 and texts that need 90: the column is shown at 90. If the drag started from 64, moving the mouse 10 pixels to the right would give 74 and the column would not move. Starting from `shownColWidth`, the same movement stores 100 and the border follows the mouse. Under the present code the press and the movement leave the width at 64.

The same column shows why a click needs care. If a click with no movement stored the shown width, 64 would silently become 90, and the column could no longer shrink when its texts get shorter. So the set width from the start of the drag is kept, and a shift of 0 gives back exactly that value. This also covers a user who drags away and returns to the starting point before letting go.

There is a limit in each direction. A negative set width means hidden, so the dragged width stops at 0. Dragging to a width below what the texts need is stored as it is, but the column is still shown wide enough for them, because set widths are minimums. From 90, a movement of 30 to the left stores 60 while 90 stays visible. The `sectionResized` handler likewise stores the dragged size and not the text width.

The upper limit matters more than it may seem. Fixed columns do not scroll, so a border dragged past the right edge of the grid could not be reached again. I therefore keep 40 pixels of the grid free beside the fixed columns. In a grid 640 pixels wide with one fixed column, the width stops at 600. The limit applies to growth only: if the column already starts wider than that, moving right leaves it at its starting width and does not make it jump narrower. A grid that keeps itself at the size of its content grows with the column, so the limit would only get in the way there, and `fitToContentRows` tells the two cases apart.

Mouse positions are compared in global coordinates. With content fitting, a layout may move the grid while its size changes, and local positions would then shift under the drag. I use `mapToGlobal(e->pos())` because it gives the global position without relying on accessors that differ between Qt versions.

A drag can also end in ways other than a release. The option can be turned off, the corner can be hidden, or the fixed counts can change so that the dragged column is no longer fixed. In each case the corner forgets the drag and drops the resize cursor; for changed counts, `applyFixedAreas` is the right place to ask for it. A movement without the left button held also ends the drag, which covers a release that never arrived. Presses that miss a border go to the base class, so they are passed on as before.

Hover feedback requires mouse tracking, because otherwise the corner gets movements only while a button is held. I turn tracking on together with the option and off again with it. A grid without column sizing thus receives no extra events, and its border search finds nothing. Two comments also need correcting: the one on `setColSizing` credits the `sectionResized` handler with every dragged width, and the one inside that handler should say that fixed columns do not come through it.

A test should show a default grid with sizing on, press the left button in the corner at x 62, move by 20 and expect `colWidths(0)` to be 84. It should also press and release without moving and expect 64, drag far to the left and expect 0, and repeat the first drag with sizing off and expect 64. A fixed column with a long text is worth a case of its own: a small drag to the right should store the shown width plus the movement, and dragging back to the start should restore the set width.

@@ -5,7 +5,8 @@
  * heights are stored in the grid and pushed into the headers by applyColumn and applyRow, while
  * `syncing_` keeps the headers' echo from being stored as a user's change. Model signals start the
  * measuring of texts and the refresh of the fixed areas. Keys and right-clicks of child widgets
- * come in through the event filter.
+ * come in through the event filter. With column sizing on, the user drags the ordinary columns in
+ * the horizontal header and the fixed ones in the corner widget.
  */
 #include "widgets/StringGrid.h"
 
@@ -17,9 +18,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -128,10 +131,27 @@
     TStringGrid* grid_;
 };
 
-// The cells that are both in a fixed row and a fixed column.
+// The cells that are both in a fixed row and a fixed column. They are the headings of the fixed
+// columns, so with column sizing on, the right borders of these columns can be dragged here.
 class TFixedCorner : public QWidget {
 public:
     explicit TFixedCorner(TStringGrid* grid) : QWidget(grid), grid_(grid) {}
+
+    // Without mouse tracking the corner would not hear of the mouse passing over a border, and
+    // could not show the resize cursor there.
+    void setSizing(bool on)
+    {
+        setMouseTracking(on);
+        if (!on)
+            endDrag();
+    }
+
+    // Forgets a drag that is under way; the width it has reached stays.
+    void endDrag()
+    {
+        dragCol_ = -1;
+        unsetCursor();
+    }
 
 protected:
     // Steps through the same pitches as the headers do, so the grid lines of the corner meet
@@ -156,8 +176,106 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int col = e->button() == Qt::LeftButton ? borderAt(e->pos().x()) : -1;
+        if (col < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragCol_ = col;
+        // Global, because a layout may move the grid while its columns change.
+        dragStartX_ = mapToGlobal(e->pos()).x();
+        dragSetWidth_ = grid_->colWidths(col);
+        dragShownWidth_ = grid_->shownColWidth(col);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The release may have gone elsewhere, for instance to a menu.
+        if (dragCol_ >= 0 && !(e->buttons() & Qt::LeftButton))
+            endDrag();
+        if (dragCol_ < 0) {
+            if (e->buttons() == Qt::NoButton)
+                showGrip(e->pos().x());
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int width = draggedWidth(mapToGlobal(e->pos()).x() - dragStartX_);
+        if (width != grid_->colWidths(dragCol_))
+            grid_->setColWidths(dragCol_, width);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (dragCol_ < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endDrag();
+        showGrip(e->pos().x());
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        endDrag();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // The fixed column whose right border is near x, or -1. Of several borders within reach the
+    // rightmost wins, so a column dragged down to its grid line can be pulled open again.
+    int borderAt(int x) const
+    {
+        if (!grid_->colSizing())
+            return -1;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        int hit = -1;
+        int border = -1;
+        for (int c = 0; c < grid_->fixedCols(); ++c) {
+            const int w = grid_->colPitch(c);
+            border += w;
+            if (w > 0 && qAbs(x - border) <= grip)
+                hit = c;
+        }
+        return hit;
+    }
+
+    void showGrip(int x)
+    {
+        if (borderAt(x) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // The width to store when the mouse is `shift` pixels from where the drag began. The shown
+    // width is the base, since that is where the user took hold of the border. Back at the start
+    // the set width returns, so a mere click does not make the width of the texts the set one.
+    int draggedWidth(int shift) const
+    {
+        if (shift == 0)
+            return dragSetWidth_;
+        // Below zero the column would be hidden.
+        const int width = std::max(0, dragShownWidth_ + shift);
+        // A grid that follows its content grows with the column.
+        if (grid_->fitToContentRows() > 0)
+            return width;
+        // Fixed columns do not scroll: a border beyond the grid's edge could not be reached again.
+        const int others = grid_->fixedColsExtent() - grid_->colPitch(dragCol_);
+        const int room = grid_->width() - others - kBodyStrip;
+        return std::min(width, std::max(dragShownWidth_, room));
+    }
+
+    // Pixels of the grid that a drag leaves free beside the fixed columns.
+    static constexpr int kBodyStrip = 40;
+
     TStringGrid* grid_;
+    int dragCol_ = -1; // the column being dragged, -1 when none is
+    int dragStartX_ = 0;
+    int dragSetWidth_ = 0;
+    int dragShownWidth_ = 0;
 };
 
 // Sends the body cells to the grid's paintGridCell, which the fixed areas use too, and reports new
@@ -290,7 +408,8 @@
         if (syncing_ || logical < 0 || logical >= static_cast<int>(colWidths_.size()))
             return;
         // A section includes the grid line: dragged to 81 it stores 80. Hiding a section reports
-        // size 0, which must not replace the column's width.
+        // size 0, which must not replace the column's width. Fixed columns are always hidden here;
+        // the corner stores the widths dragged for them.
         if (!hHeader_->isSectionHidden(logical))
             colWidths_[static_cast<std::size_t>(logical)] = std::max(0, size - 1);
     });
@@ -528,6 +647,8 @@
 
 void TStringGrid::applyFixedAreas()
 {
+    // A column being dragged in the corner may no longer be a fixed one.
+    corner_->endDrag();
     const int fc = fixedCols(), fr = fixedRows();
     // The larger of the old and new counts is walked, because columns can change in both
     // directions. When the count falls from 2 to 1, column 1 must be shown again; when it rises
@@ -654,11 +775,13 @@
                        : QAbstractItemView::NoEditTriggers);
 }
 
-// While this is on, widths dragged by the user are stored by the sectionResized handler.
+// While this is on, widths dragged by the user are stored by the sectionResized handler, and those
+// of the fixed columns by the corner.
 void TStringGrid::setColSizing(bool on)
 {
     colSizing_ = on;
     hHeader_->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
+    corner_->setSizing(on);
     // Changing the mode may give sections their size hints: restore ours.
     for (int c = 0; c < colCount(); ++c)
         applyColumn(c);
